The fast test that clears a whole block of floats as finite relies on the IEEE 754 float layout, but nothing verifies that. If the assumption or the test were wrong, infinities could go unreported. The build should stop in that case, with results unchanged.

`anyNonFinite` decides whether a block holds an infinity or a NaN by looking for floats with all exponent bits set. That is right only for IEEE 754 floats, and the code assumes the layout without stating it. The function is also the first stage of `scan`, which applies `isFinite` to single elements only afterwards. The two kinds of mistake therefore differ in cost. A false alarm only leads to a needless walk over the day, but a missed infinity means the day counts as clean. The driver calls `findNonFiniteValue` and `findNonFiniteStandardError` on its results, and both probably depend on this stage, so a miss would be silent.

I want the compiler to check this. `anyNonFinite` is an ordinary function today, so a `static_assert` cannot call it. It takes a `std::span` and accumulates into an integer, so declaring it `constexpr` is enough and its body can stay as it is. I prefer this to a run-time self-test, which would cost something in each run and need its own way to report failure. Dropping the block test and calling `isFinite` on each element would also remove the assumption, but it would give up the vectorised pass that the comment describes.

One assertion covers the layout through `is_iec559`, and the others cover the verdict. Take the block 0, negative infinity, 1. The present function returns true for it, but only at run time. With the new lines the same call is evaluated during compilation, and a false result stops the build. Negative infinity has the bits 0xff800000, so this case also shows that the sign bit is ignored. The largest float has the bits 0x7f7fffff, one exponent bit short of the pattern, so a block with it and the lowest float must come back clean.

The non-finite value stands first, in the middle and last in the three positive cases, so a loop that skips an end of the block is caught too. The smallest subnormal and negative zero pin the other end of the range, where the exponent bits are all clear. The assertions are themselves the test, so I see no need for a separate run-time one. Callers notice nothing, because the signature and the returned values stay the same.

@@ -23,8 +23,9 @@
 
 // Whether any of the floats is infinite or not a number: all its exponent
 // bits set. Integer compares over the whole block, without a branch for
-// each, which the compiler turns into vector instructions.
-bool anyNonFinite(std::span<const float> values) {
+// each, which the compiler turns into vector instructions. It is constexpr
+// so that the assertions below can run it while compiling.
+constexpr bool anyNonFinite(std::span<const float> values) {
     // The flags are OR-ed together rather than returned early, which keeps the loop free of
     // branches; any nonzero result means at least one float had every exponent bit set.
     std::uint32_t found = 0;
@@ -34,6 +35,20 @@
     }
     return found != 0;
 }
+
+// A day that the block test clears is not looked at again, so a value it missed would go
+// unreported. The float layout it relies on and its verdicts are therefore checked here.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::is_iec559, "the block test needs IEEE 754 floats");
+
+// An infinity of either sign or a NaN is found, be it first, in the middle or last.
+static_assert(anyNonFinite(std::array{FloatLimits::infinity(), 0.0f, 1.0f}));
+static_assert(anyNonFinite(std::array{0.0f, -FloatLimits::infinity(), 1.0f}));
+static_assert(anyNonFinite(std::array{0.0f, 1.0f, FloatLimits::quiet_NaN()}));
+
+// The finite values at the edges of the range pass.
+static_assert(!anyNonFinite(std::array{FloatLimits::max(), FloatLimits::lowest()}));
+static_assert(!anyNonFinite(std::array{FloatLimits::denorm_min(), -0.0f}));
 
 // A two-stage scan: the cheap block test over the day's floats, then `isFinite` on each element.
 // For wind an element is a pair of floats, which `finiteVector` tests together.
